The lifecycle benchmarks write one raw value, 15990, into the needles' source variables, and it is fixed in the source. A value routine may well take a different path near the ends of its scale, and today the only way to measure that is to change the code and rebuild. Please let whoever runs the benchmark choose the value with `--raw=VALUE`, applied to every benchmark that feeds raw values to the needles. When it is given, the report should state the value used. Text that is not a number should be refused with a message. Without the option, values and benchmark names stay as they are.

The raw value used by these benchmarks is a single constant, `at_15990`, which holds the bits of the double 15990.0 for every variable. Three benchmarks read it: the recorded frame in `BM_Lifecycle`, each frame in `BM_Frame`, and both the recorded frame and the thousand-call runs in `BM_ValueRoutine`. `BM_Load` runs no module code, so it has no use for a raw value. Since the constant is fixed at compile time, every figure describes one point of the scale, which the comment on `BM_ValueRoutine` calls mid-scale.

That is a thin basis for judging a value routine. A routine that searches a table or clamps its input probably executes a different number of instructions at 0 than it does at 15990. The `instructions` counter exists to show exactly that kind of cost, yet it can only show it for one input. I infer this from what such routines usually do, not from this module's routines, so the point of the option is to let somebody find out.

The suite offers an obvious alternative: a second benchmark argument, the way `DenseRange(0, 1)` already selects the needle or the drawing. I decide against it because arguments become part of the benchmark's name. `BM_ValueRoutine/0` would turn into something like `BM_ValueRoutine/0/15990`, and a comparison with saved results by name would no longer match. It would also fix a new list of raw values in the source, and benchmark arguments are integers, whereas a raw value is a double. A command-line option keeps the names, costs no extra running time by default and accepts any double.

So the constant becomes a variable, `at_raw`, which starts at the same 15990.0 and which `main` may replace before any benchmark runs. The benchmark bodies read it only when they execute, including the `raws` vector that `BM_ValueRoutine` builds from `at_raw.rest`, so the chosen value reaches all of them. I change the recorded frames together with the timed ones. Otherwise the `instructions` counter would describe 15990 while `us_per_call` described something else, and the two would sit side by side in one row.

`BENCHMARK_MAIN()` leaves no room for an option of our own: its generated `main` reports any argument the library does not know and returns 1. I therefore write the usual sequence out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Before that sequence, `take_raw` removes each `--raw=` argument from `argv` and leaves the others in order, so the library's own flags still work and a mistyped flag is still refused. It remains to be checked whether the installed library version does anything more in its macro that should be kept.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtod` would skip leading blanks and turn an overflow into infinity unless `errno` were checked as well, while `from_chars` returns an error for a number out of range. It does accept `inf` and `nan`, and I leave those in: they are doubles, and the session takes raw values as bits, so measuring them is a legitimate request. If a value routine faults on the chosen value, the session throws its `emu::Error`, because these sessions set no `on_fault`.

Take `--raw=0` as an example. At present it is an unrecognized argument, so the program exits with status 1 and measures nothing. With the option, `at_raw.rest` becomes 0, the bits of 0.0, in place of 0x40CF3B0000000000, the bits of 15990.0, and every frame and probe uses it. With `--raw=12x`, `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints an error quoting `12x` and returns 1. An empty value, `--raw=`, fails the same way.

The names do not carry the value, so two reports made with different raw values would otherwise look alike. `AddCustomContext` puts a `raw` entry in the report's context, written with `emu::shortest`, which is how the host shows raw values elsewhere; `--raw=1e3` and `--raw=1000` thus produce the same text. I add the entry only when the option is given, so a plain run keeps its present context. It is added once, after all arguments are read, because the library complains about a repeated key; if the option occurs twice, the last one wins.

A check of this should pin down four things. A run without the option still lists the same names and uses 15990. A run with `--raw=0` shows `raw` in its context. `--raw=12x` and `--raw=` both return 1 before any benchmark runs. Finally, `--raw=0` combined with a `--benchmark_filter` argument honours both, which shows that the remaining arguments survive the removal. The comments that mention 15990 as the only value need to say that it is the default.

@@ -1,12 +1,20 @@
 // Time to load the gauge and hold a whole conversation with it in the
 // emulated host, in the host's order (panel::Session), and the instructions
 // each module routine executes, counted by the emulator.
-// Run: build/bench/bench_lifecycle
+// Run: build/bench/bench_lifecycle [--raw=VALUE] [--benchmark_...]
+// VALUE is the raw value written into the needles' source variables
+// (default 15990); when given, the report's context names it as "raw".
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "host/emu/format.h"
 #include "host/panel/host.h"
 #include "host/panel/record_walker.h"
 #include "host/panel/session.h"
@@ -21,7 +29,9 @@
   return r;
 }
 
-const panel::VariableValues at_15990 = panel::VariableValues::every(std::bit_cast<std::uint64_t>(15990.0));
+// What every frame and probe writes: mid-scale, unless --raw says otherwise
+// (take_raw, before any benchmark runs).
+panel::VariableValues at_raw = panel::VariableValues::every(std::bit_cast<std::uint64_t>(15990.0));
 
 // Map and relocate the module into a fresh emulator: no module code runs.
 void BM_Load(benchmark::State& state) {
@@ -43,7 +53,7 @@
   }
   panel::Host host(GAUGE_FILE);
   panel::Session session(host, records(), {.record = true});
-  session.frame(at_15990, true);
+  session.frame(at_raw, true);
   session.end();
   for (const panel::Step& s : session.steps())
     if (s.gauge && !s.needle) state.counters[s.routine] = static_cast<double>(s.instructions);
@@ -55,28 +65,67 @@
 void BM_Frame(benchmark::State& state) {
   panel::Host host(GAUGE_FILE, {.command_instruction_budget = UINT64_MAX});
   panel::Session session(host, records());
-  for (auto _ : state) benchmark::DoNotOptimize(session.frame(at_15990, state.range(0) != 0));
+  for (auto _ : state) benchmark::DoNotOptimize(session.frame(at_raw, state.range(0) != 0));
 }
 BENCHMARK(BM_Frame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// Each needle's value routine for a mid-scale raw value (15990), in runs of
+// Each needle's value routine for one raw value (--raw; by default 15990,
+// mid-scale), in runs of
 // 1000 calls (Session::probe); the counter "instructions" is one call's,
 // from a recorded frame, and "us_per_call" the time of one call.
 void BM_ValueRoutine(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   panel::Host host(GAUGE_FILE, {.command_instruction_budget = UINT64_MAX});
   panel::Session session(host, records(), {.record = true});
-  session.frame(at_15990, false);
+  session.frame(at_raw, false);
   for (const panel::Step& s : session.steps())
     if (s.needle == n) state.counters["instructions"] = static_cast<double>(s.instructions);
   state.SetLabel("needle " + std::to_string(session.needles().at(n).resource));
-  const std::vector<std::uint64_t> raws(1000, at_15990.rest);
+  const std::vector<std::uint64_t> raws(1000, at_raw.rest);
   for (auto _ : state) benchmark::DoNotOptimize(session.probe(n, raws, 1'000'000));
   state.counters["us_per_call"] = benchmark::Counter(
       double(raws.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ValueRoutine)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Takes every --raw=VALUE out of the arguments (the last one counts) and
+// leaves the rest, in order, to the benchmark library. False, with a message
+// on standard error, when a VALUE is not a number.
+bool take_raw(int& argc, char** argv) {
+  constexpr std::string_view flag = "--raw=";
+  std::optional<double> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag.size());
+    const char* const text_end = text.data() + text.size();
+    double raw = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, raw);
+    if (ec != std::errc() || end != text_end) {
+      std::cerr << "error: --raw wants a number, not \"" << text << "\"\n";
+      return false;
+    }
+    given = raw;
+  }
+  argc = kept;
+  if (given) {
+    at_raw = panel::VariableValues::every(std::bit_cast<std::uint64_t>(*given));
+    benchmark::AddCustomContext("raw", emu::shortest(*given));
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_raw(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
